The ListModel tests check items by text alone, so nothing verifies the item data passed to `add` and `insert`, and two items with the same text cannot be told apart. Add coverage showing that data stays with its item through sorted adds, positional inserts and a removal, that it can be changed in place, and that equal texts in a sorted list keep the order they were added in.

`ListModel::add` and `ListModel::insert` both take an item data argument that defaults to 0, and `ListItem` carries it next to the text. The tests here ignore it. `Texts` collects only `model.item(i)->text`, and the positional inserts of "zulu", "aaa" and "past the end" pass no data. If the model dropped the data, or attached it to a neighbouring item, these checks would still pass. The list box and the combo box's dropped list both keep a `ListModel`, and whoever stores a value with an entry relies on getting the same value back.

The second gap follows from the first. The header promises that a sorted add goes after equal texts, but a list of texts cannot show which of two identical entries comes first. Suppose a sorted list receives "beta" with data 1, "alpha" with 2, "beta" with 3, "BETA" with 4 and "alpha" without data. `Texts` gives alpha, alpha, beta, beta, BETA, and it gives exactly the same if the two "beta" items are swapped while `add` still returns the right index. Reading the data instead gives 2, 0, 1, 3, 4 for the correct order and 2, 0, 3, 1, 4 for the swapped one, so the mistake becomes visible.

I therefore want a small `ItemData` helper beside `Texts`, with the same loop but returning the data values, and one new test that uses it. Changing `Texts` to return pairs would force the existing expectations to be rewritten for no gain. A separate test also keeps the alphabetical one about placement and leaves its checks alone. The helper names `std::uintptr_t`, so I include `<cstdint>` directly rather than lean on the model's header for it.

After the sorted adds, the test inserts "beta" with data 5 at index 0 and "beta" with data 6 at the end, which should give 5, 2, 0, 1, 3, 4, 6. Using the same text again is deliberate, because only the data then identifies the items. Removing index 4 must take out the item with data 3 and leave 5, 2, 0, 1, 4, 6. I make no sorted add after the positional inserts, because the list is then out of order and the sorted place is no longer well defined.

The header also says that a pointer to an item stays valid until that item is removed. I keep a pointer to the first "beta" across both inserts and the removal, expect `item(3)` to return that same address, and then write 10 through it. The last data check must show 10 at index 3 and every other value unchanged, and a final look at the texts confirms that the data write touches no text. The check just before I take the pointer is an `ASSERT_EQ`, so the test stops there instead of dereferencing a null pointer if the list is too short. The model itself needs no change, since all of this is behaviour it already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 std::vector<std::string> Texts(const ListModel& model) {
   std::vector<std::string> out;
   for (int i = 0; i < model.count(); ++i) out.push_back(model.item(i)->text);
+  return out;
+}
+
+std::vector<std::uintptr_t> ItemData(const ListModel& model) {
+  std::vector<std::uintptr_t> out;
+  for (int i = 0; i < model.count(); ++i) out.push_back(model.item(i)->data);
   return out;
 }
 
@@ -71,6 +78,28 @@
   EXPECT_EQ(model.item(0)->text, "zulu");
 }
 
+// Texts alone cannot tell equal items apart; the item data shows which of them stands where.
+TEST(ListModelSort, ItemDataStaysWithItsItemAndEqualTextsKeepTheirOrder) {
+  ListModel model(true);
+  EXPECT_EQ(model.add("beta", 1), 0);
+  EXPECT_EQ(model.add("alpha", 2), 0);
+  EXPECT_EQ(model.add("beta", 3), 2);   // after the equal text
+  EXPECT_EQ(model.add("BETA", 4), 3);   // equal without regard to case
+  EXPECT_EQ(model.add("alpha"), 1);     // the data is 0 unless given
+  ASSERT_EQ(ItemData(model), (std::vector<std::uintptr_t>{2, 0, 1, 3, 4}));
+  // Items keep their data, and their address, while others come and go around them.
+  ListItem* const firstBeta = model.item(2);
+  EXPECT_EQ(model.insert(0, "beta", 5), 0);
+  EXPECT_EQ(model.insert(-1, "beta", 6), 6);
+  EXPECT_EQ(ItemData(model), (std::vector<std::uintptr_t>{5, 2, 0, 1, 3, 4, 6}));
+  ASSERT_TRUE(model.remove(4));
+  EXPECT_EQ(ItemData(model), (std::vector<std::uintptr_t>{5, 2, 0, 1, 4, 6}));
+  ASSERT_EQ(model.item(3), firstBeta);
+  firstBeta->data = 10;
+  EXPECT_EQ(ItemData(model), (std::vector<std::uintptr_t>{5, 2, 0, 10, 4, 6}));
+  EXPECT_EQ(Texts(model), (std::vector<std::string>{"beta", "alpha", "alpha", "beta", "BETA", "beta"}));
+}
+
 // Thousands of adds in a scrambled order, inserts at indexes and removals, checked against a
 // plain vector kept the same way: the tree behind the list keeps every item at its index.
 TEST(ListModelSort, LargeListsKeepTheirOrderThroughInsertsAndRemovals) {
